Indexed pictures reach RGBA by two separate routes: layers of 1, 4 and 8 bits, and 8-bit composites. Each route has its own code for reading a palette entry and its own transparency test, and it repeats both for each pixel, although an index has at most 256 values. The two can drift apart, and large pictures pay for the repetition. Indexed layers and 8-bit composites should share one palette-to-RGBA conversion, with colour and key settled once per picture. The RGBA bytes must stay exactly as they are, including for direct-colour layers and 32-bit composites.

An indexed picture becomes RGBA in two places here. LayerRows handles layers of up to 8 bits with a lambda that reads s.Palette and returns a TRGB, and LayerRow then works out alpha. CompositeToRgbaRows handles 8-bit composites with its own loop, which reads raw palette bytes and sets alpha from TransparentIndex. Both follow the same idea, that an index selects a colour and one particular index is clear, but they share no code.

Both places also decide things per pixel that do not depend on the pixel's position. In LayerRow the alpha expression tests the sign of the key, compares the value with the key and tests the alpha pointer for each pixel. In the composite loop the index is compared with TransparentIndex for each pixel, and the Bpp test is repeated for each row. For an indexed picture the answer depends only on the index, and there are at most 256 of those.

So I want a table with one RGBA entry per index, built once per picture with the key already applied. RgbaTable is 256 entries of four bytes. MakeRgbaTable fills it from a colour function and a key, giving alpha 0 to the entry equal to the key and 255 to the rest. The colour function is needed because the two palettes have different types: the surface holds TPaletteEntry structs, while Composite holds 1024 plain bytes.

The row step is then IndexedRow, which copies four bytes from the table for each pixel. If there is an alpha row, a second loop ANDs it into the fourth byte. An opaque entry has 255, so the AND yields the alpha-row byte unchanged, and a keyed entry has 0, so it stays 0 whatever the row says. That is exactly the rule that LayerRow's comment states, without a branch on the key.

Take a 4-bit layer with key 3 and two pixels of values 3 and 1, whose alpha row holds 200 and 90. Say palette entry 3 is red 10, green 20, blue 30, and entry 1 is red 40, green 50, blue 60. Today the first pixel equals the key and comes out as 10, 20, 30, 0, and the second takes its alpha byte and comes out as 40, 50, 60, 90. With the table, entry 3 is 10, 20, 30, 0 and entry 1 is 40, 50, 60, 255. The AND gives 0 & 200 = 0 and 255 & 90 = 90, so the eight bytes are identical.

For an 8-bit composite, take index 7 with TransparentIndex 7 and palette bytes 5, 6, 7, 0 starting at offset 28. The present loop writes e[2], e[1], e[0] and then 0, which is 7, 6, 5, 0. The table's entry 7 holds the same four bytes. The reserved palette byte is ignored today, and it stays ignored, because the table's alpha comes only from the key.

Keys outside the index range need care. LayerRow checks key >= 0 before it compares, so -1 means no key, and a key such as 300 never equals an 8-bit value. MakeRgbaTable compares each i from 0 to 255 with a 64-bit key, so neither -1 nor 300 matches an entry and all of them stay opaque. TransparentIndex widens from int32_t to int64_t without changing value, so its -1 behaves the same way. The loop index is unsigned 32-bit and widens to the signed 64-bit type, so the comparison never wraps a negative key into range.

The old palette lambda masks the value with 0xFF before indexing. In IndexedRow I index the table with what pixel::Get returns for Bits of 1, 4 or 8. Those reads yield at most 1, 15 and 255, so the index is always inside the table and the mask has nothing left to do.

Direct colour stays on LayerRow. A table for 16-bit values would need 65536 entries, which is wasteful for small layers, and it is impossible in practice for 24 and 32 bits. LayerRow therefore keeps its per-pixel key comparison, and its comment now points to IndexedRow as the other holder of the same rule. LayerRows loses its palette branch, and I add a static_assert on Bits, because an 8-bit instantiation would otherwise fall into the 24/32-bit branch and read indices as colours.

The alternative would be to keep the palette branch in LayerRows and only share a small helper that turns an entry into a TRGB. That removes some duplication, but transparency would still be written twice and still be evaluated per pixel. Putting the key into the table is what lets the layer and the composite share the whole conversion, so I prefer a separate IndexedLayerRows that the switch in LayerRgba calls for depths 1, 4 and 8. The cases for 16, 24 and 32 and the throw for an unknown depth remain as they are.

In CompositeToRgbaRows the Bpp test moves out of the row loop. The 8-bit case builds its table, runs IndexedRow<8> over the rows with no alpha row, and returns. Everything else goes on to the four-byte reorder, which still takes bytes 2, 1, 0 and then 3. A Bpp value other than 8 is treated as four bytes per pixel today, and that remains so. Output rows still start at out + stride * y, and nothing is written past 4 * w bytes in a row, which matters because libdov's compose and decoder code pass in a stride of their own.

The cost is the table itself: 1024 bytes on the stack and 256 palette reads per call. For a picture of a few pixels that is more work than today, though it is a small fixed amount. For pictures of ordinary size the per-pixel work probably falls, since a pixel becomes one lookup and one four-byte copy. I use std::memcpy for that copy because compilers commonly turn a fixed four-byte copy into a single load and store. I have not measured any of this, so the shared rule is the firmer reason for the change.

Nothing changes for callers. LayerRgba, CompositeToRgbaRows and CompositeToRgba keep their signatures, and the new names live in the unnamed namespace. The file now uses std::array and std::memcpy directly, so it includes <array> and <cstring> itself.

A test should pin the places where the two alpha rules meet. For layers, that means depths 1, 4 and 8 with a key, with an alpha plane, and with both, including a keyed pixel whose alpha byte is not 0 and an unkeyed pixel whose alpha byte is neither 0 nor 255. An odd width at 4 bits and a width that is not a multiple of 8 at 1 bit cover the sub-byte reads. For composites, TransparentIndex at -1, 0 and 255 covers the ends of the table, and a stride larger than 4 * width should leave the gap bytes untouched.

@@ -1,4 +1,7 @@
 // A layer alone, and composites, as straight RGBA.
+#include <array>
+#include <cstring>
+
 #include "converter/core/checked.h"
 #include "converter/dibsfc/dibsfc.h"
 #include "converter/dibsfc/pixel_access.h"
@@ -15,7 +18,33 @@
       CheckedMul(CheckedMul(static_cast<uint64_t>(width), 4), static_cast<uint64_t>(height))));
 }
 
-// One row of the layer: colour(value) gives red, green and blue of a stored
+// Red, green, blue and alpha for every value an indexed pixel can have.
+using RgbaTable = std::array<std::array<uint8_t, 4>, 256>;
+
+// colour(i) gives red, green and blue of palette entry i. The entry equal to the key gets alpha 0
+// and the others 255; a key outside 0 to 255 (-1 for none) matches no entry.
+template <typename Colour>
+RgbaTable MakeRgbaTable(int64_t key, const Colour& colour) {
+  RgbaTable table;
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    const TRGB c = colour(i);
+    table[i] = {c.R, c.G, c.B, static_cast<uint8_t>(i == key ? 0 : 255)};
+  }
+  return table;
+}
+
+// One row of 1, 4 or 8-bit indices through the table. The alpha row (when there is one) replaces
+// the 255 of an opaque entry; a transparent entry keeps its 0.
+template <int32_t Bits>
+void IndexedRow(const uint8_t* row, const uint8_t* alpha, size_t width, const RgbaTable& table,
+                uint8_t* out) {
+  for (size_t x = 0; x < width; ++x)
+    std::memcpy(out + 4 * x, table[pixel::Get(row, static_cast<int64_t>(x), Bits)].data(), 4);
+  if (alpha == nullptr) return;
+  for (size_t x = 0; x < width; ++x) out[4 * x + 3] &= alpha[x];
+}
+
+// One row of a direct-colour layer: colour(value) gives red, green and blue of a stored
 // pixel value; the key and the alpha row (when there is one) give alpha.
 template <int32_t Bits, typename Colour>
 void LayerRow(const uint8_t* row, const uint8_t* alpha, int64_t key, size_t width, uint8_t* out,
@@ -28,12 +57,27 @@
     out[2] = c.B;
     // A negative key means the layer has no key. A pixel equal to the key gets alpha 0 whatever
     // its alpha row says. Any other pixel takes its alpha-row byte, or 255 when the layer has no
-    // alpha plane.
+    // alpha plane. IndexedRow and its table follow the same rule.
     out[3] = (key >= 0 && v == static_cast<uint64_t>(key)) ? 0 : alpha != nullptr ? alpha[x] : 255;
   }
 }
 
-// Chooses the colour mapping once per depth at compile time and runs it over every row. Output row
+// Every row of a layer of up to 8 bits a pixel, through one table made of its palette and key.
+// out.Pixels must already hold w * h * 4 bytes.
+template <int32_t Bits>
+void IndexedLayerRows(const TDIBSurface& s, int64_t key, RgbaImage& out) {
+  const RgbaTable table = MakeRgbaTable(key, [&](uint32_t i) {
+    const TPaletteEntry& e = s.Palette[i];
+    return TRGB{e.Red, e.Green, e.Blue};
+  });
+  const TDIBSurface* alpha = s.AlphaPlane();
+  const size_t w = static_cast<size_t>(s.Width());
+  for (int32_t y = 0; y < s.Height(); ++y)
+    IndexedRow<Bits>(s.RowReadOnly(y), alpha != nullptr ? alpha->RowReadOnly(y) : nullptr, w, table,
+                     out.Pixels.data() + 4 * w * static_cast<size_t>(y));
+}
+
+// The same for direct colour: chooses the colour mapping once per depth at compile time. Output row
 // y starts at 4 * w * y, so out.Pixels must already hold w * h * 4 bytes.
 template <int32_t Bits>
 void LayerRows(const TDIBSurface& s, int64_t key, RgbaImage& out) {
@@ -44,13 +88,8 @@
       LayerRow<Bits>(s.RowReadOnly(y), alpha != nullptr ? alpha->RowReadOnly(y) : nullptr, key, w,
                      out.Pixels.data() + 4 * w * static_cast<size_t>(y), colour);
   };
-  if constexpr (Bits <= 8) {
-    eachRow([&](uint32_t v) {
-      // Depths up to 8 index the 256-entry palette, and the mask keeps any value inside it.
-      const TPaletteEntry& e = s.Palette[v & 0xFF];
-      return TRGB{e.Red, e.Green, e.Blue};
-    });
-  } else if constexpr (Bits == 16) {
+  static_assert(Bits >= 16, "indexed depths go through IndexedLayerRows");
+  if constexpr (Bits == 16) {
     eachRow([&](uint32_t v) { return s.PixelToColor(v, true); });
   } else {
     // For 24 and 32 bits, bits 16–23 give red, 8–15 green and 0–7 blue. Any higher bits are
@@ -81,11 +120,11 @@
   out.Height = s.Height();
   out.Pixels = RgbaRows(out.Width, out.Height);
   const int64_t key = l.TransColor;
-  // Each depth gets its own instantiation of LayerRows; any depth not listed here throws.
+  // Each depth gets its own instantiation; any depth not listed here throws.
   switch (s.BitCount()) {
-    case 1: LayerRows<1>(s, key, out); break;
-    case 4: LayerRows<4>(s, key, out); break;
-    case 8: LayerRows<8>(s, key, out); break;
+    case 1: IndexedLayerRows<1>(s, key, out); break;
+    case 4: IndexedLayerRows<4>(s, key, out); break;
+    case 8: IndexedLayerRows<8>(s, key, out); break;
     case 16: LayerRows<16>(s, key, out); break;
     case 24: LayerRows<24>(s, key, out); break;
     case 32: LayerRows<32>(s, key, out); break;
@@ -94,31 +133,30 @@
   return out;
 }
 
-// Writes RGBA rows that start stride bytes apart. An 8-bit composite looks each index up in a
-// palette of 4-byte entries, taking bytes 2, 1, 0 as red, green, blue; only TransparentIndex gets
+// Writes RGBA rows that start stride bytes apart. An 8-bit composite goes through a table made of
+// its 4-byte palette entries, taking bytes 2, 1, 0 as red, green, blue; only TransparentIndex gets
 // alpha 0. Other composites are 4 bytes per pixel, reordered the same way, and keep their fourth
 // byte as alpha. The caller must supply enough bytes for both buffers.
 void CompositeToRgbaRows(const Composite& c, uint8_t* out, size_t stride) {
   const size_t w = static_cast<size_t>(c.Width);
-  for (size_t y = 0; y < static_cast<size_t>(c.Height); ++y) {
+  const size_t h = static_cast<size_t>(c.Height);
+  if (c.Bpp == 8) {
+    const RgbaTable table = MakeRgbaTable(c.TransparentIndex, [&](uint32_t i) {
+      const uint8_t* e = &c.Palette[size_t{i} * 4];
+      return TRGB{e[2], e[1], e[0]};
+    });
+    for (size_t y = 0; y < h; ++y)
+      IndexedRow<8>(c.Pixels.data() + w * y, nullptr, w, table, out + stride * y);
+    return;
+  }
+  for (size_t y = 0; y < h; ++y) {
     uint8_t* o = out + stride * y;
-    if (c.Bpp == 8) {
-      const uint8_t* row = c.Pixels.data() + w * y;
-      for (size_t x = 0; x < w; ++x, o += 4) {
-        const uint8_t* e = &c.Palette[size_t{row[x]} * 4];
-        o[0] = e[2];
-        o[1] = e[1];
-        o[2] = e[0];
-        o[3] = row[x] == c.TransparentIndex ? 0 : 255;
-      }
-    } else {
-      const uint8_t* p = c.Pixels.data() + 4 * w * y;
-      for (size_t x = 0; x < w; ++x, o += 4, p += 4) {
-        o[0] = p[2];
-        o[1] = p[1];
-        o[2] = p[0];
-        o[3] = p[3];
-      }
+    const uint8_t* p = c.Pixels.data() + 4 * w * y;
+    for (size_t x = 0; x < w; ++x, o += 4, p += 4) {
+      o[0] = p[2];
+      o[1] = p[1];
+      o[2] = p[0];
+      o[3] = p[3];
     }
   }
 }
